When a table's column list is read from the catalogue, an identity, computed, nullable or column-set flag that cannot be read is silently taken as "no". The read should fail with a reason instead, because the edit grid and scripts decide from those flags which columns may be written.

The loop that builds the column list is strict about text and lax about flags. If `read_text` fails for the name or the type, the loop sets "unreadable column description in the catalogue" and ends with `r = -1`. The flags go through `zk_cell_flag`, which returns a plain bool. By its contract it is true only when the cell's text begins with "1", and column 0, meaning a column the result lacks, reads false. A flag that could not be read is therefore indistinguishable from a genuine 0, and the column is still pushed as if it were fully described.

Take a row whose `is_comp` cell fails to render. Today `c.is_computed` becomes false, the column is listed as ordinary, and the read can still end with 0, so the grid may try to assign a value the server computes. With the new behaviour the same row sets the existing error text and `close_read` gets -1. A row whose `is_comp` cell is 1 gives `is_computed` true both before and after. If a full read lacks `is_cset`, a column set is listed today beside the sparse columns it stands for; afterwards the first row fails the read.

I don't want to change `zk_cell_flag` itself. Script code calls it for optional columns and relies on a missing one reading false. A local `read_flag` on top of `read_text` can report failure separately from the value, and the flags can then join the condition that already guards the name and the type, sharing its error text and exit.

Two cases need care. A NULL flag must still count as false, so `read_flag` passes `null_ok` as true and compares the resulting empty text with '1'. A brief read never asks for `is_cset`, so that flag is only required when `full` is set; otherwise every brief read would fail on its first row. Tests should pin down a missing or unreadable flag failing the read, a NULL flag reading false, a brief read succeeding without `is_cset`, and a full read still leaving a column set out.

@@ -66,6 +66,15 @@
   return zk_cell_whole_text(dbproc, col, out, cap, &is_null) == 0 && (null_ok || !is_null);
 }
 
+// A flag cell (0/1, NULL counting as 0) into *out: false when the result lacks the column or the
+// cell cannot be read, so that a lost flag does not pass for 0.
+bool read_flag(DBPROCESS* dbproc, int col, bool* out) {
+  char v[16];
+  if (col <= 0 || !read_text(dbproc, col, v, sizeof v, true)) return false;
+  *out = v[0] == '1';
+  return true;
+}
+
 // The end of a catalogue read: rc, or -1 with a reason when anything went wrong in it.
 int close_read(DBPROCESS* dbproc, int rc) {
   rc = zk_close_result(dbproc, rc, zk_fetch::strict);
@@ -125,17 +134,20 @@
   int r;
   while ((r = zk_next_row(dbproc)) > 0) {
     zk_table_column c{};
+    bool is_cset = false;
     if (!read_text(dbproc, c_name, c.name, sizeof c.name, false) ||
-        !read_text(dbproc, c_type, c.type, sizeof c.type, true)) {
-      // A column without its name would shift every later cell onto the wrong column.
+        !read_text(dbproc, c_type, c.type, sizeof c.type, true) ||
+        !read_flag(dbproc, c_id, &c.is_identity) ||
+        !read_flag(dbproc, c_comp, &c.is_computed) ||
+        !read_flag(dbproc, c_null, &c.nullable) ||
+        (full && !read_flag(dbproc, c_cset, &is_cset))) {
+      // A column without its name would shift every later cell onto the wrong column; one
+      // without its flags could be assigned although the server computes it.
       zk_seterr("unreadable column description in the catalogue");
       r = -1;
       break;
     }
-    if (zk_cell_flag(dbproc, c_cset)) continue;
-    c.is_identity = zk_cell_flag(dbproc, c_id);
-    c.is_computed = zk_cell_flag(dbproc, c_comp);
-    c.nullable = zk_cell_flag(dbproc, c_null);
+    if (is_cset) continue;
     out->push_back(c);
   }
   const int rc = close_read(dbproc, r < 0 ? -1 : 0);
